After a burst of fibers, a thread keeps the stacks of the fibers that ended, up to tuning::kKeptFiberStacks, and every page those fibers wrote stays resident until the thread exits. If the thread later runs only a few fibers at a time, it holds memory that no fiber uses.

As the thread goes on running fibers, kept stacks that have lain idle over a long run of them should hand their memory back to the system. They must stay mapped, so that reusing one still needs no new mapping. No single fiber's end should pay for releasing many stacks.

KeptStacks is a pile. give() pushes an ended fiber's stack onto kept_, or unmaps it when tuning::kKeptFiberStacks are already there, and take() pops the one pushed last. Nothing else happens to a stack between those two calls. Whatever pages its fibers wrote remain resident for as long as it lies in kept_, which can be until the thread exits.

The limit therefore bounds the number of stacks, but it does nothing about memory that has stopped being useful. A fiber's stack is 512 KiB and a thread keeps up to 256 of them, so one event loop can hold up to 128 MiB if its handlers go deep. Most handlers probably touch far less, but the amount is set by the worst burst the thread has seen, and there is one such pile for each loop.

The order of reuse already tells me which stacks are idle. The stack given back last goes out first, so light traffic keeps using the top of the pile and never reaches the bottom. If the pile never held fewer than N stacks during some period, then the lowest N were not used by any fiber of that period. Tracking that minimum costs a few comparisons per take() and needs no timestamp on any stack.

Unmapping the idle stacks would be the shortest solution, since unmap() is already there. I decide against it because the module promises that a fiber maps no memory once its thread has run as many at once before. Each later burst would pay again for an mmap and an mprotect per stack. Calling madvise with MADV_DONTNEED on the usable part drops the pages and leaves both the mapping and its guard page in place. A reused stack then costs only page faults for what its fiber touches.

Releasing pages at every give() would also be simple, but it would punish the common case. The stack on top is about to be used again, so each fiber would pay for a system call and then for faults on the same pages. Lowering tuning::kKeptFiberStacks is no better, because that would make ordinary bursts map stacks again.

I put the counting into a small class, IdleMark, with four numbers. fewest_ is the smallest pile seen since the last look, idle_ is how many stacks at the bottom are known to be idle, released_ is how many of those have given their pages back, and ended_ counts fibers towards the next look. The invariant is that released_ is at most idle_, idle_ is at most fewest_, and fewest_ is at most the size of the pile. taken() lowers the first three to what is left after a pop, and a look raises idle_ to fewest_ and then fewest_ to the size of the pile, so the order always holds.

That invariant is what makes indexing safe. give() releases kept_[mark_.nextToRelease()] only when released_ is below idle_, so the index is always below kept_.size(). It does this before it pushes the stack just handed in, so it only touches stacks that were already lying on the pile. Nothing live can be there, because a stack gets onto the pile only through give(), after its fiber has ended.

The period has to be counted in something, and I count fibers that end rather than time. A clock would mean either a timer, which this module has no place for, or a clock read per fiber. A look comes after sixteen times tuning::kKeptFiberStacks fibers, which is 4096. That is long compared with a burst that fits into the pile, so a short lull between two bursts usually does not cause a release. The other tunables have a header of their own, but this constant describes only how the pile is examined, so I keep it beside the class.

Releasing everything at the look itself would put up to 256 madvise calls into one fiber's end, on a thread that may be serving many connections. Instead the look only sets the counts, and each ending fiber, including the one that triggers the look, releases at most one stack. The work is spread over as many fibers as there are idle stacks.

Take a thread whose pile has grown to 200 stacks after a burst and which then runs one fiber at a time. Today every take() leaves 199, every give() restores 200, and the lower 199 are never touched again, holding up to 99.5 MiB between them. With the new code, suppose a look has just set fewest_ to 199. Each take() leaves it at 199, and after 4096 further fibers the next look sets idle_ to 199. That fiber and the 198 after it release one stack each. The one stack in use keeps its pages.

If 50 fibers then run at once, take() pops 50 times and leaves 150. released_, idle_ and fewest_ all drop to 150. The first stack to go out still has its pages, and the other 49 fault theirs in as they are written, with no mmap call. When the 50 come back they lie above the 150 released ones, so the count stays correct and they can be released later if they fall idle again. The opposite case is a thread whose bursts empty the pile in every period: there fewest_ reaches 0, idle_ stays 0, and madvise is never called.

A few edges remain. When the pile is empty, take() goes on to mmap without calling taken(), which is right because fewest_ is already 0 then. A fiber that ends while the pile is full still counts towards the look before its stack is unmapped. madvise can refuse, for instance on locked memory. I ignore that, because the stack is just as usable with its old pages, and it gets another chance after it has gone out once more.

Two comments need attention along with the code. The one in take() says that a reused stack still holds what its previous fiber wrote, and this is no longer true of a released one. The comment at the top of the file should also say that idle stacks give up their memory. release() and unmap() both need the low end of the usable part, so I compute it in one helper, bottomOf(), and unmap() subtracts the guard from that exactly as before.

A test should run many fibers at once, each writing a deep buffer and recording its address, let them all end, and then run two full periods of single fibers plus as many as there are stacks. mincore should then report the recorded pages of the lower stacks as not resident. Starting the same number at once again should reuse the same addresses and run correctly. A second case should empty the pile within every period and check that the pages stay resident.

@@ -4,13 +4,15 @@
  * inside it at either end of its life, while park() leaves it midway and stores it in a Parked,
  * from which resume() calls enter() again. The waiting state and the running pointer change hands
  * with each switch, and sanitizer builds are told before and after it. Thread-local variables
- * carry some of this across, so both sides of a switch must be on one thread.
+ * carry some of this across, so both sides of a switch must be on one thread. Kept stacks that lie
+ * idle while many fibers come and go stay mapped, but give their memory back to the system.
  */
 #include "base/fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,7 +48,48 @@
 
 namespace context = boost::context;
 
+// How many fibers end on a thread between two looks at which of its kept stacks lie idle: many
+// times the stacks it may keep, so that a short lull between two bursts seldom gives back memory
+// that the second burst has to fault in again.
+constexpr std::size_t kFibersPerLook = 16 * tuning::kKeptFiberStacks;
+
+// Tells which stacks of a pile lie idle. Stacks are taken from the top only, so the fewest that
+// lay on the pile during a period is also the number at its bottom that no fiber of that period
+// used. It holds counts, not stacks, and at any time
+//   released_ <= idle_ <= fewest_ <= the size of the pile.
+class IdleMark {
+ public:
+  // A stack was taken from the pile, which now holds this many.
+  void taken(std::size_t left) {
+    fewest_ = std::min(fewest_, left);
+    idle_ = std::min(idle_, left);
+    // A released stack that goes out is written again, and counts as any other when it is back.
+    released_ = std::min(released_, left);
+  }
+
+  // A fiber ended, and the pile holds this many without that fiber's own stack.
+  void ended(std::size_t kept) {
+    if (++ended_ < kFibersPerLook) return;
+    ended_ = 0;
+    idle_ = fewest_;
+    fewest_ = kept;
+  }
+
+  // Whether an idle stack still holds its memory.
+  bool anyToRelease() const { return released_ < idle_; }
+
+  // The place of that stack, counted from the bottom of the pile; it counts as released from now.
+  std::size_t nextToRelease() { return released_++; }
+
+ private:
+  std::size_t fewest_ = 0;    // on the pile at any time since the last look
+  std::size_t idle_ = 0;      // at the bottom, unused through the whole period before that look
+  std::size_t released_ = 0;  // of the idle ones, those that gave their memory back
+  std::size_t ended_ = 0;     // fibers since the last look
+};
+
 // The stacks that this thread's ended fibers left, for the next ones; unmapped with the thread.
+// Those that lie idle for long keep their mapping and guard page, but not their memory.
 class KeptStacks {
  public:
   KeptStacks() = default;
@@ -58,10 +101,12 @@
 
   context::stack_context take() {
     if (!kept_.empty()) {
-      // The stack given back last goes out first; it is not cleared, so it still holds what its
-      // previous fiber wrote.
+      // The stack given back last goes out first, so the idle ones gather at the bottom. It is not
+      // cleared: it still holds what its previous fiber wrote, unless it was released meanwhile,
+      // in which case its pages are faulted in anew as the next fiber touches them.
       context::stack_context stack = kept_.back();
       kept_.pop_back();
+      mark_.taken(kept_.size());
       return stack;
     }
     const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -81,17 +126,35 @@
   }
 
   void give(const context::stack_context& stack) {
+    mark_.ended(kept_.size());
+    // At most one for each fiber that ends, so that no single one pays for a whole burst's stacks.
+    // It comes before the push: only stacks that already lay here are released.
+    if (mark_.anyToRelease()) release(kept_[mark_.nextToRelease()]);
     if (kept_.size() >= tuning::kKeptFiberStacks) return unmap(stack);
     kept_.push_back(stack);
   }
 
  private:
+  // The low end of the part a fiber may use; the guard page lies right below it.
+  static char* bottomOf(const context::stack_context& stack) {
+    return static_cast<char*>(stack.sp) - stack.size;
+  }
+
+  // Gives the stack's pages back to the system and keeps its mapping, so that its next fiber has
+  // nothing to map.
+  static void release(const context::stack_context& stack) {
+    // Should the system refuse (locked memory, say), the stack is as usable as before and only
+    // holds its pages longer.
+    ::madvise(bottomOf(stack), stack.size, MADV_DONTNEED);
+  }
+
   static void unmap(const context::stack_context& stack) {
     const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ::munmap(static_cast<char*>(stack.sp) - stack.size - guard, stack.size + guard);
-  }
-
-  std::vector<context::stack_context> kept_;
+    ::munmap(bottomOf(stack) - guard, stack.size + guard);
+  }
+
+  std::vector<context::stack_context> kept_;  // a pile: its top is at the back
+  IdleMark mark_;                             // of kept_
 };
 
 thread_local KeptStacks keptStacks;
